The script tests for looking up a child by index try index 1 and the far-off index 9. They say nothing about the first child, the indices just outside the valid range, or the indices after a child moves to another parent. Cover those, so that an off-by-one mistake or a stale sibling order is noticed.

The present cases pin GetChild at two points. ChildByIndex expects a:GetChild(1) to be dup, and ChildOutOfRangeRaises expects pcall(a.GetChild, a, 9) to give false. Between them lies the range where index mistakes usually happen. The object "a" has the two children "b" and "dup", so an implementation that accepts an index equal to the child count, or lets a negative one through, still satisfies both cases.

The transform's GetChild is declared to throw outside [0, childCount). The game object's function is probably a thin shortcut to it, so I expect the same limits there. The static limits fit the parameterized list, since each is a single expression on the untouched tree: index 0 gives b, while index 2 and index -1 must each make pcall return false. I check only that the call raises, as ChildOutOfRangeRaises does, because the message text is not what these cases are about. Index 9 stays as it is, as the far-off example.

The move needs a statement before the questions, so it gets its own TEST_F on EngineScene instead of an inline function squeezed into a case. After b:SetParent(x), "a" keeps only "dup". There a:GetChild(0) must be dup, whereas on the untouched tree index 0 gives b. Index 1, which ChildByIndex resolves to dup, must now raise. On the receiving side "x" starts with the single child b2, so b2 stays at index 0 and b arrives at index 1.

That last expectation relies on SetParent appending to the new parent's children. The order of "b" and "dup" under "a" already rests on the same behaviour, because the scene is built by parenting one object after another. No flag is passed to SetParent, since world placement has no bearing on sibling order. The move cannot disturb other tests, because googletest builds a new fixture for each one, and nothing in the engine or the bindings has to change.

@@ -185,6 +185,10 @@
         ScriptCase{"TopParentIsNil", "", "root:get_parent()", "nil"},
         ScriptCase{"RootIsSceneObject", "", "c:get_root() == root", "true"},
         ScriptCase{"ChildByIndex", "", "a:GetChild(1) == dup", "true"},
+        // "a" has the two children "b" and "dup", so 0 and 1 are its valid indices.
+        ScriptCase{"FirstChildByIndex", "", "a:GetChild(0) == b", "true"},
+        ScriptCase{"ChildAtTheCountRaises", "", "pcall(a.GetChild, a, 2)", "false"},
+        ScriptCase{"NegativeChildIndexRaises", "", "pcall(a.GetChild, a, -1)", "false"},
         ScriptCase{"ChildOutOfRangeRaises", "", "pcall(a.GetChild, a, 9)", "false"},
         ScriptCase{"IsChildOf", "", "c:IsChildOf(root)", "true"},
         // Rotations as values.
@@ -386,6 +390,18 @@
     EXPECT_EQ(ErrorOf("c:get_position()").rfind("nullobj call", 0), 0u);
 }
 
+// Child indices follow the hierarchy as it stands: the siblings a child leaves close up, and the
+// child goes behind those it joins.
+TEST_F(EngineScene, ChildIndicesFollowSetParent) {
+    Run("b:SetParent(x)");
+    // "dup" moves up from index 1 to 0 as the one child left, so index 1 is out of range now.
+    EXPECT_EQ(Eval("a:GetChild(0) == dup"), "true");
+    EXPECT_EQ(Eval("pcall(a.GetChild, a, 1)"), "false");
+    // "x" had the one child "b2", which keeps its place.
+    EXPECT_EQ(Eval("x:GetChild(0) == b2"), "true");
+    EXPECT_EQ(Eval("x:GetChild(1) == b"), "true");
+}
+
 TEST_F(EngineScene, StaticsAndTags) {
     m_nodes["b"]->Settag("Player");
     EXPECT_EQ(Eval("GO.FindWithTag('Player') == b"), "true");
